When one of these backup tests breaks, the report often does not say why. An exception from writing, extracting or reading a backup shows up only as a class name, without its error number, its text or the database copy being checked. A row mismatch prints two long lists with no hint of where they part. The cancellation test says only "false" when something is left behind. I want those failures to explain themselves from the log alone, because a failure on another machine is costly to reproduce. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their output is poor in the cases where it matters most. Writing an archive, extracting it and reading the copies are all steps that can throw, and the tests call them bare. An exception that nobody expects therefore goes straight to GoogleTest's own handler, which prints what the exception's `what()` returns.

That text is useless here. `Failure::what()` returns the fixed string "qx::Failure", and `ArchiveRefused::what()` returns "qx::ArchiveRefused". The useful parts are in `number()` and `description()` for the first and in `message()` for the second, and GoogleTest knows nothing about either. Someone reading the log learns which class was thrown and nothing more.

The loop over the databases has a second problem of the same kind. It sets a `SCOPED_TRACE` with the path of the copy, which helps when an `EXPECT_EQ` fails. When `integrityCheck` or `everything` throws, however, the stack unwinds first, so the trace object is destroyed before GoogleTest catches the exception. The path is lost exactly when a copy cannot be opened, which is the case where I most want to know which of the five databases it is.

Take a `Failure` with number 26 and the description "file is not a database", thrown while the loop checks a copy. With the present lines the report says that an exception with the description "qx::Failure" was thrown in the test body, and no path accompanies it. With the new lines there is first an entry saying "reading the copy failed with error 26 (file is not a database)", with the traced path attached, and then the same general entry as today.

I put this into one small template, `reported`, which runs a step, adds a failure with the details when either exception type comes out, and rethrows. Rethrowing matters, because the test has to stop where it stops now: going on with an empty archive path or an empty row list would only bury the real cause under follow-up failures. Catching inside the helper is also what keeps the trace alive, since the failure is recorded before the loop body unwinds.

The obvious alternative is to make `what()` return the description. That belongs to the program's exception classes, not to this file, and it would still lose the trace path. Another option is `EXPECT_NO_THROW` around each call, but it prints the same `what()` text and then lets the test continue. A template also suits the differing results: the steps here return a `QString`, a `bool` or a `QStringList`, and the helper passes each one through unchanged.

The row comparison needs something different. `EXPECT_EQ(copied, ...)` prints both lists in full, and they hold the rows of every table of a database, so finding the one changed row means comparing two long lines by eye. I keep that assertion and stream an extra message from `firstDifference`, which GoogleTest evaluates only when the comparison fails. For `copied` equal to {"main", "1 | Smith"} and an expected list of {"main", "1 | Jones"}, today's output is just the two lists. The new message adds that entry 1, counting from 0, is "1 | Smith" in the copy where "1 | Jones" is expected, with 2 entries against 2.

One list can be a prefix of the other, for example when the copy lacks its last row. The scan then stops at the shorter size, and the shorter side is described as "nothing" instead of being read past its end. The two sizes at the end of the message make this case easy to recognise. The expected rows now go into a named variable, because both the assertion and the message need them. The choice between `committed` and the live source is the same as before.

Extraction has a quieter gap in front of it. `unpacked` is used without asking whether the temporary folder was created, and with an invalid one `path()` is empty, so the error would surface inside the extraction and look like a backup defect. An assertion on `isValid()` with the folder's `errorString()` separates the two. I also let the `BackupArchive` live only inside the extraction step, so that its constructor, which refuses a damaged archive, is covered by the same reporting. Nothing after the extraction needs the open archive.

In the cancellation test, the callback ignores its file name and its total, and a failed check says little about what the write was doing. If the write is not cancelled, the only evidence is that `cancelled.isEmpty()` and the `isEmpty()` check on the backup folder are false. I record each call as one line with the file, `done` and `total`, and attach the record to the three checks. The decision itself must not move: `++calls < 3 || done < 0` is evaluated once per call, as now. With `done` equal to 1 on the third call it returns false and cancels, and with `done` equal to -1 it returns true and the write goes on to another call.

The last of those three checks, on the backup folder, is an `EXPECT_TRUE` on `isEmpty()`. If a temporary file were left there, the output would be "false" and the name of the file would stay unknown. Comparing the listing with an empty `QStringList` passes under exactly the same condition, and it prints the leftover names through the list printer that the test support headers already provide.

The test that writes two archives in one minute gets the same treatment for both writes. The second write is the interesting one, because it has to find another name when the first is taken. A failure there probably concerns an existing file, so its error number and text are what I need. I label the two steps separately, since otherwise both would read alike in the log. The file name checks that follow stay as they are.

No new test case pins these messages down, because they appear only when something fails, and a deliberately failing check would need GoogleTest's self-testing header for little gain. What needs confirming is that every test still passes with the wrapped calls. It is also worth breaking one locally, for instance by damaging an extracted copy before the loop, to see the number, the text and the path together in the report.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 using namespace qx;
 
 namespace qxtest {
@@ -27,6 +30,37 @@
 // before the "Quorvex-..." names.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs one step of a test. An exception of the program is put into the report with its own text and
+// then goes on, so the test still ends there. Without this the report would hold only what(), which
+// is the class name, and no SCOPED_TRACE: those are gone once the exception has left the test.
+template <class Step> auto reported(const char* doing, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << doing << " failed with error " << failure.number() << " ("
+                      << failure.description().toStdString() << ")";
+        throw;
+    } catch (const ArchiveRefused& refused) {
+        ADD_FAILURE() << doing << " was refused: " << refused.message().toStdString();
+        throw;
+    }
+}
+
+// Says where two unequal row lists part, for the message of a failed comparison: whole databases are
+// too long to compare by eye. A list that ends first has "nothing" at that place.
+std::string firstDifference(const QStringList& copied, const QStringList& expected) {
+    const qsizetype shared = std::min(copied.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shared && copied.at(place) == expected.at(place))
+        ++place;
+    const auto entry = [place](const QStringList& list) {
+        return place < list.size() ? '"' + list.at(place).toStdString() + '"' : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(place) + " (counting from 0): the copy has " +
+           entry(copied) + ", expected " + entry(expected) + "; " + std::to_string(copied.size()) +
+           " entries against " + std::to_string(expected.size());
 }
 
 // The fixture clock puts at(9, 5) on 2026-03-14, so the archive is named
@@ -47,13 +81,19 @@
     Transaction unfinished(file);
     file.exec("delete from lineitems");
     file.exec("update main set estsummary='half done'");
-    const QString archive = ProgramBackup::write(ctx->folder, backupDir.path(), at(9, 5));
+    const QString archive = reported("writing the backup", [&] {
+        return ProgramBackup::write(ctx->folder, backupDir.path(), at(9, 5));
+    });
     ASSERT_EQ(QFileInfo(archive).fileName(), "Quorvex-backup-2026-03-14-0905.zip");
     EXPECT_EQ(filesIn(backupDir.path()), QStringList{"Quorvex-backup-2026-03-14-0905.zip"});
 
     QTemporaryDir unpacked;
-    BackupArchive backup(archive);
-    ASSERT_TRUE(backup.extractTo(unpacked.path()));
+    ASSERT_TRUE(unpacked.isValid()) << unpacked.errorString().toStdString();
+    const bool extracted = reported("extracting the backup", [&] {
+        BackupArchive backup(archive);
+        return backup.extractTo(unpacked.path());
+    });
+    ASSERT_TRUE(extracted);
     const ProgramFolder restored(unpacked.path());
     // An extracted folder carries no lock file, so it does not look as if it were in use.
     EXPECT_FALSE(QFileInfo::exists(restored.lockFile()));
@@ -69,11 +109,16 @@
     }
     for (const Db& db : databases) {
         SCOPED_TRACE(db.copy.path.toStdString());
-        EXPECT_EQ(integrityCheck(db.copy.path, db.copy.password), "ok");
-        const QStringList copied = everything(db.copy);
+        const QString verdict = reported(
+            "reading the copy", [&] { return integrityCheck(db.copy.path, db.copy.password); });
+        EXPECT_EQ(verdict, "ok");
+        const QStringList copied = reported("reading the copy", [&] { return everything(db.copy); });
         // Only the open estimate is compared with the rows captured before the uncommitted
         // changes. Every other copy is compared with its live source.
-        EXPECT_EQ(copied, db.source == open ? committed : everything(db.source));
+        const QStringList expected = reported("reading the live database", [&] {
+            return db.source == open ? committed : everything(db.source);
+        });
+        EXPECT_EQ(copied, expected) << firstDifference(copied, expected);
         // Requiring more than four rows keeps an empty copy from matching an empty source.
         EXPECT_GT(copied.size(), 4);
     }
@@ -85,12 +130,19 @@
 TEST_F(BackupTest, CancelledOrFailedBackupLeavesNothingBehind) {
     saveEstimate("Smith", "Garage", {1250});
     int calls = 0;
-    const QString cancelled =
-        ProgramBackup::write(ctx->folder, backupDir.path(), at(10, 0),
-                             [&](const QString&, int done, int) { return ++calls < 3 || done < 0; });
-    EXPECT_TRUE(cancelled.isEmpty());
-    EXPECT_GE(calls, 3);
-    EXPECT_TRUE(filesIn(backupDir.path()).isEmpty());
+    // What the callback was told, one line per call, for the messages of the checks below.
+    std::string steps;
+    const auto cancelLater = [&](const QString& file, int done, int total) {
+        steps += "\n  " + file.toStdString() + ": " + std::to_string(done) + " of " + std::to_string(total);
+        return ++calls < 3 || done < 0;
+    };
+    const QString cancelled = reported("writing the cancelled backup", [&] {
+        return ProgramBackup::write(ctx->folder, backupDir.path(), at(10, 0), cancelLater);
+    });
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.toStdString() << " was written; progress:" << steps;
+    EXPECT_GE(calls, 3) << "progress:" << steps;
+    // Compared as a list, so that a failure names what was left behind.
+    EXPECT_EQ(filesIn(backupDir.path()), QStringList()) << "progress:" << steps;
 
     // A backup folder that cannot be made (a file stands in its way) fails without a trace.
     const QString blocked = backupDir.filePath("blocked");
@@ -102,8 +154,12 @@
 }
 
 TEST_F(BackupTest, SeveralBackupsInOneMinuteGetTheirOwnNames) {
-    const QString first = ProgramBackup::write(ctx->folder, backupDir.path(), at(23, 59));
-    const QString second = ProgramBackup::write(ctx->folder, backupDir.path(), at(23, 59));
+    const QString first = reported("writing the first backup", [&] {
+        return ProgramBackup::write(ctx->folder, backupDir.path(), at(23, 59));
+    });
+    const QString second = reported("writing the second backup", [&] {
+        return ProgramBackup::write(ctx->folder, backupDir.path(), at(23, 59));
+    });
     EXPECT_EQ(QFileInfo(first).fileName(), "Quorvex-backup-2026-03-14-2359.zip");
     // A second archive in the same minute gets the suffix "-2". isArchiveName rejects a "-0"
     // suffix, a name without the time, and a ".partial" name.
